While a session's recording plays in the detail dialog, the playback bar advances but the list of subtitle rows stays where it is. In a long session the user has to scroll and hunt for the text that belongs to the sound. The list should keep up with playback: when playing reaches the saved time of another row, that row should come to the top of the list, as far as the list can scroll. Scrolling by hand must be left alone until the next row is reached or play is pressed again. Sessions whose recording name is not a time keep today's behaviour.

The playback tick, onUpdate(), reads currentTime() and duration() from the shared player and passes the result on to the bar: setProgress() gets the fraction and timeLab() gets the formatted seconds. Apart from the comparison with 0 that notices the end, the position goes nowhere else. The dialog holds the rows in dataArr and the list in m_table, but nothing in the tick connects the position to a row, so the list stays still however far the recording has run.

The data needed for that connection already exists. A recording's fileName is the session's start in seconds since 1970, written either as whole seconds or with a decimal point. Each row has a time text in the form "yyyy-MM-dd HH:mm:ss". The start plus the player's position is therefore a clock moment, and the row being heard is the latest one whose time is not after that moment. Rows also have a numeric timeStr, but its unit is not stated for rows, whereas the format of the text is, so I rely on the text.

I compare texts instead of parsing every row's time. This format sorts in chronological order, so it is enough to turn two moments into text once per tick, namely the start and the start plus the position, and compare each row's time with both. That costs two conversions a second instead of one per row, which matters in a session with many rows. It assumes that row times are written in local time. This is probably so, since a new row takes the current time, but it still has to be checked for rows made from the database.

The lower bound matters as much as the upper one. A row dated before the recording starts cannot be heard in it, and without the bound a session whose rows are all older would jump to its latest row at the first tick. The bound also excludes an empty time, which sorts before any date. The start text drops fractions of a second, so a row made in the same second as a start of 1718000000.25 still counts.

Take a machine set to UTC and the fileName "1718000000.0", which is 2024-06-10 06:13:20, with four rows timed 06:13:23, 06:13:29, 06:13:29 and 06:13:40 on that day. At position 12 of 60 the present tick sets the progress to 0.2 and the label to "00:12", and does nothing more. With the change it does the same, then computes 06:13:32 as the moment heard and brings the row at index 1 to the top. The row at index 2 has the same time, and I choose the first of equals so that both can be in view.

At position 2 in that example the moment is 06:13:22, no row qualifies, and the lookup gives -1, which leaves the list alone. At position 25 the moment is 06:13:45 and the row at index 3 is chosen. It reaches the top only if enough content lies below it, because a scroll bar clamps its value to its range. I think that is right: the row is then in the last screenful anyway, and empty space below the list would look odd.

Scrolling on every tick would make the list impossible to read by hand, because it would snap back each second. So the list moves only when the row differs from the one it was last moved to. That needs a little state, and a new class member would mean changing the header for something only this playback code uses. I keep the row index as a dynamic property on the list, which fits, because it describes the list's own scroll position.

That remembered row has to be forgotten in two situations. When playing starts or resumes, the user may have scrolled away during the pause, and pressing play is a natural request to get back to the sound, so the first tick that finds a row brings it up again. This also covers a replay after the end. When reloadData() runs, an index may refer to a different row, so the old value means nothing. Both places simply clear the property.

A position of 0 needs care, because the existing code treats it as the end: a finished player is back at the start. Following there would throw the list back to a row timed in the start's own second, if there is one, just as playing stops, so the tick follows only when the position is above 0. A fileName that is not a number also yields -1, and a dialog without a model skips the lookup. The index is checked against rowCount() too, since dataArr is public and could change before the list is reloaded.

One limit remains: if sound capture was interrupted during a session, the recording is shorter than the clock time it spans, and rows after the gap come up late. Correcting that would need the gaps to be stored. A test should pin down the chosen row at positions 2, 12 and 25 of the example through the scroll bar, with the list tall enough to scroll. It should also check that a hand-made scroll survives a tick within the same row, that pressing play after a pause brings the row back, and that a non-numeric fileName leaves the scroll value unchanged.

@@ -1,16 +1,20 @@
 /*
  * Shows the rows of a session and plays its recording through the shared player of RecordingTool.
  * paly() flips isPalying, and updatePlayState() brings the icon, the player and the timer in line
- * with it. While playing, the timer runs onUpdate(), which moves the bar and notices the end.
+ * with it. While playing, the timer runs onUpdate(), which moves the bar, scrolls the rows along
+ * with the sound and notices the end.
  * isEndPlaying tells updatePlayState() that playing is already over, so it resets the icon and
  * leaves the player alone. Since the player is shared, it can disappear between two calls and is
  * checked each time.
  */
 #include "historyui/SubtitleDetailAlertView.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
 
 #include <cmath>
 
@@ -22,6 +26,54 @@
 #include "historyui/RowListView.h"
 #include "platform/log/LogPrint.h"
 #include "uikit/ClickRecognizer.h"
+
+namespace {
+
+// Property of the row list: the row last brought to its top. Unset until playing reaches a row.
+constexpr char kFollowedRow[] = "followedRow";
+
+// The row heard at position seconds into the session's recording: the latest one whose time has
+// been reached, the first of them when several share that second. -1 when there is none, or when
+// the recording's name is not its start time.
+int rowHeardAt(const VQHistoryListModel &session,
+               const QList<VQTranslationHistoryDetailsModel> &rows, double position) {
+    bool ok = false;
+    const double start = session.fileName.toDouble(&ok);
+    if (!ok)
+        return -1;
+    // Texts of this format sort by time, so the rows' times need no parsing.
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    const QString first = QDateTime::fromMSecsSinceEpoch(qint64(start * 1000)).toString(format);
+    const QString last =
+        QDateTime::fromMSecsSinceEpoch(qint64((start + position) * 1000)).toString(format);
+    int heard = -1;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const QString &time = rows.at(i).time;
+        if (time < first || time > last)
+            continue;
+        if (heard < 0 || time > rows.at(heard).time)
+            heard = i;
+    }
+    return heard;
+}
+
+// Brings row to the top of the list, as far as the list scrolls. Does nothing while the row stays
+// the same, so that scrolling by hand is not undone at every tick.
+void followRow(RowListView *table, int row) {
+    if (row < 0 || row >= table->rowCount())
+        return;
+    const QVariant followed = table->property(kFollowedRow);
+    if (followed.isValid() && followed.toInt() == row)
+        return;
+    QWidget *cell = table->cellAt(row);
+    if (!cell)
+        return;
+    table->setProperty(kFollowedRow, row);
+    QScrollBar *bar = table->verticalScrollBar();
+    bar->setValue(bar->value() + cell->mapTo(table->viewport(), QPoint(0, 0)).y());
+}
+
+} // namespace
 
 SubtitleDetailAlertView::SubtitleDetailAlertView(QWidget *parent)
     : OverlayView(QSize(600, 400), {QColor::fromRgbF(0, 0, 0, 0.7f), 0, Qt::white}, parent)
@@ -78,6 +130,8 @@
 }
 
 void SubtitleDetailAlertView::reloadData() {
+    // The index may stand for another row now.
+    m_table->setProperty(kFollowedRow, QVariant());
     m_table->reloadData();
 }
 
@@ -125,6 +179,8 @@
             m_timer->setInterval(1000);
             connect(m_timer, &QTimer::timeout, this, &SubtitleDetailAlertView::onUpdate);
         }
+        // Play also leads back to the row being heard after scrolling away from it.
+        m_table->setProperty(kFollowedRow, QVariant());
         m_timer->start();
         return;
     }
@@ -161,6 +217,9 @@
     // A duration of 0 would divide by zero, so the bar then shows 0; 15 of 60 seconds gives 0.25.
     m_playView->setProgress(duration > 0 ? current / duration : 0);
     m_playView->timeLab()->setText(formatPlaybackTime(qint64(current)));
+    // At the end, which reads as 0, the rows stay where they are.
+    if (model && current > 0)
+        followRow(m_table, rowHeardAt(*model, dataArr, current));
     if (current == 0) {
         // A player that has played to its end is back at the start.
         stopTimer();
